The score server load tests promise that each part is bounded in time, but a server that stops accepting connections or stops reading can hold them up without a definite limit. A connect or a send then blocks, and the test program sits in a join or a wait loop instead of reporting a failure. That is just the kind of breakage these tests exist to catch.

Make the load tests fail within a definite time when the server stalls in this way, including a refused sender that is never cut off. Cover a stalled server with a test case, and keep the existing checks.

The load tests put a server under pressure and then judge its replies. Their reads are already limited, since rawhttp::ReadAll takes a number of milliseconds and polls against a deadline. The other two socket steps have no such limit: rawhttp::Connect calls a plain blocking connect, and rawhttp::SendAll calls a blocking send in a loop. Both return promptly only as long as the server, or the kernel on its behalf, keeps taking what it is offered.

The clearest case is the chunked body test. Each of four senders loops while sent[i] is below 256 MB and SendAll succeeds, and the main thread then joins all of them. The comment says that the sender is cut off soon after the refusal. If the server refuses the body but neither reads on nor closes the connection, the socket buffers fill up, send blocks, and the join never returns. The behaviour the comment rules out therefore produces a hang, not a failed check.

Suppose such a server lets 64 chunks into the buffers before everything is full. sent[i] is then 64 times 65536, which is 4194304. Under the present lines the next SendAll never comes back, so the comparison with 64 MB is never reached. If only the send were limited, 4194304 would be less than 67108864 and the check would pass, although the sender was never cut off. So I need both a limit and a check on the time that the sending took.

The second case is the wait for the busy client's idle connections. The main thread yields until reopened reaches 600, and a single thread raises that counter after each call to Connect. When the server no longer accepts and its backlog is full, every connect waits for the kernel to give up, which by default on Linux takes about two minutes. Six hundred of those in a row amount to many hours, with the main thread spinning all the while.

For the limit itself I use SO_SNDTIMEO. On Linux it applies to a blocking connect as well as to send, so setting it once, before connecting, covers both steps. A send that times out without progress returns -1, which rawhttp::SendAll already reports as false. This lets me keep using SendAll and ReadAll unchanged on the resulting descriptor. The option has to be set between socket and connect, so I need a connecting function local to this file, and with it a small request-and-reply function built on top.

I prefer this to changing the behaviour of the rawhttp helpers, because they are shared and other tests probably rely on them as they are. I also considered a watchdog that kills the server after some time. It would release blocked sockets too, but it would need care around the pid once a test stops the server itself, and it would not say which step had stalled.

The limit is 20 seconds, held in kStallSeconds. It has to be generous, because a full backlog makes the kernel repeat its connection attempt after growing pauses, and two hundred clients connecting at once may run into that on a healthy server. The read limits of 5, 10 and 20 seconds at the call sites stay as they are. A healthy run should therefore see no difference.

In the chunked senders the socket option alone is not quite enough. A server that drains slowly would let every single send make progress, and the loop could go on for a long time. So the loop also stops once kStallSeconds have passed since it began. Each sender records how long its sending took, and the main thread expects that to be below kStallSeconds. In the example above SendAll returns false after at least 20 seconds, took[i] is at least 20, and the new check fails with a message that the sender was not cut off.

For the idle connections I give the wait a deadline of 60 seconds, followed by an expectation that reopened has reached 600. With a server that accepts nothing, each attempt now costs 20 seconds, so only about three attempts finish within the minute and the expectation fails. It has to be an EXPECT and not an ASSERT: an ASSERT would leave the test body while the load threads are still joinable, and destroying those threads would terminate the whole program.

The counter still counts attempts, including those that fail. That is useful when the server has died: the connects are refused at once, 600 attempts pass quickly, and the posts then fail on their empty replies without waiting out the minute. If only successful connections counted, a dead server would cost the full 60 seconds before anything was reported.

The remaining call sites matter too, because each of them can hold up a join or the main thread. The 150 readers must notice stop, the five slow posts must end, the two hundred posts must end, and the health request and the oversized request run directly in the test body. All of these now connect with the limit. In the test with slow and idle clients, the first connection that cannot be made within 20 seconds ends the test through the existing assertion. The header lines sent there are tiny and should fit into the socket buffers, so sending them is not a concern.

A limit that nobody exercises is easily lost, so I add a case with a server that is really stalled. CScoreServerProcess exposes Pid() for tests that pause the server with SIGSTOP, which suits this exactly. The server is a child of the test process, so waitpid with WUNTRACED confirms that it has stopped before the client connects. The kernel still completes the connection from the backlog, and the client then sends blocks of 65536 bytes until SendAll fails.

Waiting 20 seconds in that case would be wasteful, so the connecting function takes its limit as a parameter, and the test passes one second. It expects that a connection was made, that fewer than 256 MB were taken, and that the sending ended within ten seconds. With a plain blocking socket the same loop would never finish. I resume the server with SIGCONT before checking the results, so that it can react to SIGTERM when the fixture stops it, and I close the client socket with a reset as the idle connections do.

The existing checks on replies, stored rows, refusals and memory all stay, and the new expectations come on top of them. The one assumption I make about the server is that it cuts a refused sender well within 20 seconds. The present comment says it happens soon after the refusal, so the margin should be ample, but a heavily loaded machine is the place to confirm it.

@@ -4,10 +4,17 @@
 // one client's readers and idle connections that cost another client none
 // of its posts, two hundred score posts at the same moment all stored, and
 // bodies past the limit (by length, and chunked without end) refused at the
-// limit without the server's memory growing.
+// limit without the server's memory growing. A server that stops taking
+// connections or bytes fails these tests after a while; it does not hang
+// them.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +54,43 @@
   close(fd);
 }
 
+// How long a connect or a send may wait for a server that takes nothing.
+constexpr int kStallSeconds = 20;
+// How long the busy client may take to open its idle connections.
+constexpr int kOpeningSeconds = 60;
+
+// As rawhttp::Connect, but the connect, and each send on the socket later,
+// gives up after the seconds given (rawhttp::SendAll is then false), so
+// that a stalled server cannot hold a client for good.
+int ConnectInTime(int port, const char* from = nullptr, int seconds = kStallSeconds) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  timeval limit = {};
+  limit.tv_sec = seconds;
+  sockaddr_in local = {}, server = {};
+  local.sin_family = AF_INET;
+  server.sin_family = AF_INET;
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  server.sin_port = htons((uint16_t)port);
+  // The limit is set first: it holds for the connect too.
+  bool ok = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+  if (ok && from)
+    ok = inet_pton(AF_INET, from, &local.sin_addr) == 1 && bind(fd, (sockaddr*)&local, sizeof(local)) == 0;
+  if (ok && connect(fd, (sockaddr*)&server, sizeof(server)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// One request on a connection of its own, made by ConnectInTime; the whole
+// reply ("" when there is none).
+std::string ExchangeInTime(int port, const std::string& request, int limitMs, const char* from = nullptr) {
+  const int fd = ConnectInTime(port, from);
+  if (fd < 0) return "";
+  const std::string reply = rawhttp::SendAll(fd, request) ? rawhttp::ReadAll(fd, limitMs) : "";
+  close(fd);
+  return reply;
+}
+
 class ScoreServerLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +102,7 @@
   // How long /health takes to answer "ok", or -1.
   double HealthSeconds() {
     const auto start = Clock::now();
-    const std::string reply = rawhttp::Exchange(
+    const std::string reply = ExchangeInTime(
         m_server.Port(), "GET /health HTTP/1.1\r\nHost: try1.srv1.scores.example\r\nConnection: close\r\n\r\n", 5000);
     return rawhttp::Body(reply) == "ok" ? Seconds(start) : -1;
   }
@@ -66,14 +110,34 @@
   gwtest::TempDir m_dir;
   CScoreServerProcess m_server;
 };
+
+TEST_F(ScoreServerLoadTest, AStalledServerDoesNotHoldItsClientForGood) {
+  // The server paused: the system still takes the connection and fills its
+  // buffers, but nobody reads them.
+  const int pid = m_server.Pid();
+  ASSERT_EQ(0, kill(pid, SIGSTOP));
+  ASSERT_EQ(pid, waitpid(pid, nullptr, WUNTRACED));
+  const int fd = ConnectInTime(m_server.Port(), nullptr, 1);
+  const std::string block(0x10000, 'a');
+  size_t sent = 0;
+  const auto start = Clock::now();
+  while (fd >= 0 && sent < (256u << 20) && rawhttp::SendAll(fd, block)) sent += block.size();
+  const double took = Seconds(start);
+  if (fd >= 0) CloseAtOnce(fd);
+  // It runs on before anything is judged, so that it can be stopped.
+  EXPECT_EQ(0, kill(pid, SIGCONT));
+  EXPECT_GE(fd, 0);
+  EXPECT_LT(sent, 256u << 20) << "a paused server took everything";
+  EXPECT_LT(took, 10) << "the send did not give up";
+}
 
 TEST_F(ScoreServerLoadTest, SlowAndIdleClientsDoNotStarveTheOthers) {
   // Fifty clients that connect and say nothing, fifty that send a header
   // line now and then and never finish.
   std::vector<int> idle, slow;
   for (int i = 0; i < 50; i++) {
-    idle.push_back(rawhttp::Connect(m_server.Port()));
-    slow.push_back(rawhttp::Connect(m_server.Port()));
+    idle.push_back(ConnectInTime(m_server.Port()));
+    slow.push_back(ConnectInTime(m_server.Port()));
     ASSERT_GE(idle.back(), 0);
     ASSERT_GE(slow.back(), 0);
     ASSERT_TRUE(rawhttp::SendAll(slow.back(), "POST " LEADERBOARD_PATH " HTTP/1.1\r\n"));
@@ -111,7 +175,7 @@
   for (int i = 0; i < 150; i++)
     load.emplace_back([&] {
       while (!stop) {
-        const int status = rawhttp::StatusOf(rawhttp::Exchange(port, read, 5000, kBusy));
+        const int status = rawhttp::StatusOf(ExchangeInTime(port, read, 5000, kBusy));
         (status == 200 ? answered : status == 429 ? refused : dropped)++;
         if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -124,13 +188,16 @@
         CloseAtOnce(idle.front());
         idle.pop_front();
       }
-      const int fd = rawhttp::Connect(port, kBusy);
+      const int fd = ConnectInTime(port, kBusy);
       if (fd >= 0) idle.push_back(fd);
       if (++reopened % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int fd : idle) CloseAtOnce(fd);
   });
-  while (reopened < 600) std::this_thread::yield();
+  const auto opening = Clock::now();
+  while (reopened < 600 && Seconds(opening) < kOpeningSeconds) std::this_thread::yield();
+  // Not an ASSERT: the threads above must still be joined.
+  EXPECT_GE(reopened.load(), 600) << "the server stopped taking connections";
 
   // Meanwhile another client (127.0.2.2) posts five scores, each body
   // following its header after a pause.
@@ -147,7 +214,7 @@
                                 "}&installguid[1]={SLOW}&action=addscores&board=casual_3_alltime&game=gwd2"
                                 "&version=v1.2.unl.mac&region=northamerica&language=english");
       const size_t header = request.find("\r\n\r\n") + 4;
-      const int fd = rawhttp::Connect(port, "127.0.2.2");
+      const int fd = ConnectInTime(port, "127.0.2.2");
       if (fd < 0) return;
       if (rawhttp::SendAll(fd, request.substr(0, header))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs[i]));
@@ -188,7 +255,7 @@
       const std::string from = "127.0.1." + std::to_string(i + 1);
       ready++;
       while (!go) std::this_thread::yield();
-      replies[i] = rawhttp::Exchange(m_server.Port(), request, 20000, from.c_str());
+      replies[i] = ExchangeInTime(m_server.Port(), request, 20000, from.c_str());
     });
   while (ready < kPosts) std::this_thread::yield();
   const auto start = Clock::now();
@@ -217,7 +284,7 @@
 
   // A length far past the limit: refused before a byte of the body is read
   // (a server that waited for the body would give no answer).
-  const std::string big = rawhttp::Exchange(
+  const std::string big = ExchangeInTime(
       m_server.Port(), "POST " LEADERBOARD_PATH " HTTP/1.1\r\nHost: a\r\nContent-Length: 268435456\r\n\r\nname=", 5000);
   EXPECT_EQ(413, rawhttp::StatusOf(big)) << big;
 
@@ -226,22 +293,29 @@
   std::vector<std::thread> senders;
   std::vector<std::string> replies(4);
   std::vector<size_t> sent(4, 0);
+  std::vector<double> took(4, 0);
   for (int i = 0; i < 4; i++)
     senders.emplace_back([&, i] {
-      int fd = rawhttp::Connect(m_server.Port());
+      int fd = ConnectInTime(m_server.Port());
       if (fd < 0) return;
       // A host of its own, so that its refusal is a line of its own (the
       // log sums up identical lines past a few).
       rawhttp::SendAll(fd, "POST " LEADERBOARD_PATH " HTTP/1.1\r\nHost: c" + std::to_string(i) +
                                "\r\nTransfer-Encoding: chunked\r\n\r\n");
       const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
-      while (sent[i] < (256u << 20) && rawhttp::SendAll(fd, chunk)) sent[i] += 0x10000;
+      // A server that neither reads on nor cuts the connection ends this
+      // through the socket's limit, one that reads slowly through the clock.
+      const auto start = Clock::now();
+      while (sent[i] < (256u << 20) && Seconds(start) < kStallSeconds && rawhttp::SendAll(fd, chunk))
+        sent[i] += 0x10000;
+      took[i] = Seconds(start);
       replies[i] = rawhttp::ReadAll(fd, 5000);
       close(fd);
     });
   for (std::thread& t : senders) t.join();
   for (int i = 0; i < 4; i++) {
     EXPECT_LT(sent[i], 64u << 20) << "the server read on past the limit";
+    EXPECT_LT(took[i], kStallSeconds) << "the sender was not cut off";
     // The reply came before the connection was cut (when the sender saw it).
     if (!replies[i].empty()) {
       EXPECT_EQ(413, rawhttp::StatusOf(replies[i])) << replies[i];
